The benchmark program's own scaffolding costs more than it should. The stand-in window keeps its text and number fields in `std::map`, so each time the drill reads or writes a field, a tree search is counted as engine time. The generated dictionary text is put together from short-lived strings, with every word worked out from scratch by division, and the result grows without its size being known. Make field access in the stand-in window cheap, and build the dictionary text with far less work. The generated bytes and the fields' starting values must stay exactly as they are, so that results still describe the same workload.

A benchmark should spend its timed iterations in the code it measures, and it should prepare its input without wasting time. Two pieces of this file fall short of that. The stand-in window answers the engine from `std::map`, and the dictionary generator does much more string work than its output needs.

The window comes first, because its cost can land inside a measurement. `text()` and `value()` call `at()` on a map, and `setText()` and `setValue()` go through the map's `operator[]`. Each of these calls follows node pointers and compares keys before it reaches the value. The drill reads and writes these fields through `DrillWindow`, and the present comment says that `SpinEdit3` and `SpinEdit1` feed the mask. Any timed loop that builds a mask through the drill therefore very probably pays for two such searches per question.

The keys do not need a search at all. `TextField` has three enumerators and `NumberField` has five, and neither enum gives explicit values, so they number from 0 without gaps. The missing `SpinEdit4` does not matter, since `SpinEdit5` simply has the value 3 and `SpinEdit6` the value 4. An array indexed by the enumerator holds the same data in one block, with the position known directly from the key.

I put this into a small class template, `FieldValues`, which takes the enum, its last enumerator and the value type. Two plain `std::array` members would also work, but then the casts from a scoped enum to `std::size_t` would be repeated in all four accessors. With the template, the setters keep their present wording and the getters only change from `at()` to square brackets.

Inside `FieldValues` I use `std::array::at()` rather than unchecked indexing. The present getters throw `std::out_of_range` for a missing key, and I want to keep a loud failure if somebody later appends an enumerator and forgets to update the last one named here. The price is one well-predicted comparison. There is one difference for writes: the map would silently insert an unknown key, whereas the array throws. Today no such enumerator exists, so nothing in the program can notice it.

The starting values need care, because the maps are filled in advance with one value that is not zero. All texts start empty, and the numbers start at 0 except `SpinEdit3`, which starts at 1. Value-initialising the array gives the empty texts and the zeros, and a default constructor in `QuietWindow` sets `SpinEdit3` to 1. The header for `BuildMask` says that a run of 0 closes nothing, so losing that 1 could quietly make the mask work trivial. For that reason the constructor carries the comment about the two mask values.

As an example, `value(NumberField::SpinEdit3)` on a fresh window returns 1 today after a search among five nodes. With the array it reads the element at index 2 and returns the same 1. `value(NumberField::SpinEdit1)` returns 0 in both forms, from index 0.

The second piece is the generator. For each pair, `dictionary()` calls `word()` twice with the same number, and each call creates a new string and runs a remainder and a division per digit. The loop then joins the two words, the equals sign and the line ending into a temporary, and copies that temporary into `bytes`. The short strings probably fit into the small-string buffer, so I do not claim a heap allocation per line, but the repeated copying and the repeated digit work are plain from the code. `bytes` also starts without a reservation, so it reallocates and copies its content several times on the way to a large module.

The numbers passed to `word()` are consecutive, which makes the division unnecessary. A counter that holds the base 26 digits, least significant first, can step from one number to the next. In 25 of 26 steps only the first digit changes, and otherwise the carry moves on. Both words of a line have the same digits and differ only in the base added to them, so one `WordCounter` serves both. I considered only passing the output string into `word()`, which would avoid the temporaries, but it would still work out every digit twice per line.

The carry is where a mistake could hide, so I check it by hand. For pair 25 the present code gives "z" on the Latin side. For pair 26 it computes 26 % 26 = 0 and then 1, which gives "ab". In the counter, advancing from the single digit 25 wraps it to 0 and appends a new digit 1, which again gives "ab", and the next step gives "bb" for 27. A new top digit has to be 1 and not 0, because a longer word begins at a power of 26. The Cyrillic side takes the same digits from 0xE0, so its highest byte is still 0xF9.

The counter has a fixed array of seven digits. 26 to the sixth power is 308,915,776, which is less than the range of `std::uint32_t`, while 26 to the seventh power is above eight billion. Seven digits therefore cover every number that `pairs` can reach, including the one extra step after the last line. The counter starts with one digit of 0, which matches the present result for `word(0, base)`, a single character equal to `base`.

The exact output size can be computed cheaply, so I prefer it to a rough guess for the reservation. Every word has a first letter, and a further letter appears for the numbers from 26 on, then from 676 on, and so on. The sum of `pairs - first` over those powers, plus `pairs`, is the letter count of one side. A line adds three more bytes for the equals sign, CR and LF. For 28 pairs this gives 28 + 2 = 30 letters per side, so 60 + 84 = 144 bytes, which matches 26 lines of 5 bytes and 2 lines of 7. For 0 pairs it gives 0, and the text stays empty as it is now.

For 1,000,000 pairs the letter count is 4,524,746 per side and the reservation is 12,049,492 bytes, made once. The sum uses `std::uint64_t`, so multiplying the power by 26 cannot wrap for any 32-bit `pairs`. If the size were ever wrong, the text would still be right, because the appends go through `std::string` and would only cost another reallocation.

The bytes are what a check should pin down. Comparing the new text with the old recipe for 0, 1, 26, 27, 677 and 1,000,000 pairs would cover the empty case and the first carries, and comparing `bytes.size()` with the computed size would confirm the reservation. For the window, a check that a new `QuietWindow` returns 1 for `SpinEdit3`, 0 for the other four numbers and empty text for all three text fields is enough. Timings that pass through the window may come out slightly lower afterwards. That reflects less overhead in the stand-in and no change in the engine, so older figures for such loops should not be compared directly with new ones.

@@ -10,10 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +23,19 @@
 namespace {
 
 using namespace kvizor;
+
+// One value per enumerator, stored side by side and indexed by the enumerator itself, so that the
+// timed loops do not pay for a search. Last is the enum's last enumerator; one beyond it throws.
+template <typename Field, Field Last, typename Value> class FieldValues {
+public:
+    Value &operator[](Field field) { return m_values.at(static_cast<std::size_t>(field)); }
+    const Value &operator[](Field field) const {
+        return m_values.at(static_cast<std::size_t>(field));
+    }
+
+private:
+    std::array<Value, static_cast<std::size_t>(Last) + 1> m_values{};
+};
 
 // A module held in memory, so that the benchmark measures decoding and
 // storing rather than the disk.
@@ -67,10 +80,14 @@
 // A window that only keeps what the engine writes.
 class QuietWindow final : public DrillWindow {
 public:
+    // SpinEdit3 and SpinEdit1 are the two values that Drill::BuildMask passes on to
+    // kvizor::BuildMask; SpinEdit1 stays at 0.
+    QuietWindow() { m_numbers[NumberField::SpinEdit3] = 1; }
+
     std::optional<Text> selectedFile() const override { return m_selected; }
-    Text text(TextField field) const override { return m_texts.at(field); }
+    Text text(TextField field) const override { return m_texts[field]; }
     void setText(TextField field, TextView text) override { m_texts[field] = text; }
-    std::int32_t value(NumberField field) const override { return m_numbers.at(field); }
+    std::int32_t value(NumberField field) const override { return m_numbers[field]; }
     void setValue(NumberField field, std::int32_t value) override { m_numbers[field] = value; }
     // RadioButton2 always counts as checked, so ApplyDirection asks the second side; m_order picks
     // the order, and RadioButton4 makes PresentNext draw pairs at random.
@@ -85,35 +102,59 @@
 
     Toggle m_order = Toggle::RadioButton4;
     std::optional<Text> m_selected;
-    // The maps are filled in advance because text() and value() use at(), which throws for a
-    // missing key; SpinEdit3 and SpinEdit1 are the two values that Drill::BuildMask passes on to
-    // kvizor::BuildMask.
-    std::map<TextField, Text> m_texts{
-        {TextField::Edit1, {}}, {TextField::Edit2, {}}, {TextField::ComboBox1, {}}};
-    std::map<NumberField, std::int32_t> m_numbers{{NumberField::SpinEdit1, 0},
-                                                  {NumberField::SpinEdit2, 0},
-                                                  {NumberField::SpinEdit3, 1},
-                                                  {NumberField::SpinEdit5, 0},
-                                                  {NumberField::SpinEdit6, 0}};
-};
-
-// Writes n in base 26, least significant digit first, each digit added to base: n = 27 with 'a'
-// gives 27 % 26 = 1, then 1, so "bb"; n = 0 gives the single character base.
-std::string word(std::uint32_t n, char base) {
-    std::string text;
-    do {
-        text.push_back(static_cast<char>(base + static_cast<char>(n % 26)));
-        n /= 26;
-    } while (n != 0);
-    return text;
+    // The fields start out empty or 0, apart from what the constructor sets.
+    FieldValues<TextField, TextField::ComboBox1, Text> m_texts;
+    FieldValues<NumberField, NumberField::SpinEdit6, std::int32_t> m_numbers;
+};
+
+// Counts up from 0 in base 26, least significant digit first, and writes the number as a word with
+// each digit added to a base: 27 has the digits 1 and 1, so with 'a' it gives "bb"; 0 gives the
+// single character base.
+class WordCounter {
+public:
+    // Most steps change the first digit only, so no number is divided into its digits.
+    void advance() {
+        for (std::size_t i = 0; i < m_length; ++i) {
+            if (++m_digits[i] < 26) {
+                return;
+            }
+            m_digits[i] = 0;
+        }
+        m_digits[m_length++] = 1;
+    }
+    void appendTo(std::string &bytes, char base) const {
+        for (std::size_t i = 0; i < m_length; ++i) {
+            bytes.push_back(static_cast<char>(base + m_digits[i]));
+        }
+    }
+
+private:
+    std::array<char, 7> m_digits{}; // 26^7 exceeds every 32-bit number
+    std::size_t m_length = 1;
+};
+
+// The exact size of dictionary(pairs). Every word has a first letter, and those numbered from 26,
+// 26^2, ... on have one letter more each time; "=", CR and LF complete a line.
+std::size_t dictionarySize(std::uint32_t pairs) {
+    std::uint64_t letters = pairs;
+    for (std::uint64_t first = 26; first < pairs; first *= 26) {
+        letters += pairs - first;
+    }
+    return static_cast<std::size_t>(2 * letters + 3 * std::uint64_t{pairs});
 }
 
 // `pairs` lines "latin=cyrillic" in the module code page.
 std::string dictionary(std::uint32_t pairs) {
     std::string bytes;
+    bytes.reserve(dictionarySize(pairs));
+    WordCounter word;
     for (std::uint32_t i = 0; i < pairs; ++i) {
         // The second word uses the bytes 0xE0 to 0xF9, and each line ends in CR LF.
-        bytes += word(i, 'a') + "=" + word(i, static_cast<char>(0xE0)) + "\r\n";
+        word.appendTo(bytes, 'a');
+        bytes.push_back('=');
+        word.appendTo(bytes, static_cast<char>(0xE0));
+        bytes.append("\r\n");
+        word.advance();
     }
     return bytes;
 }
